The shader and meta sweeps cut the folder off each generated file's name with a hand-counted number of characters, 8 or 9, and then join the folder back on with a backslash to get the resource name. The number has to match a folder spelled elsewhere in the same expression, and the shader log check counts again. Reading the shipped and fixture sources through the same pair of nested calls is also repeated across the sweeps. State these path rules once, so that a folder can change without recounting. What is imported, what is checked and the failure messages should stay the same.

The sweeps write each mutant into a folder of the scratch project and then ask the resource manager for it. `WriteFresh` returns the name it was given with a counter and an extension, so a stem of `Shaders/program` comes back with the folder and a forward slash at the front. The manager is asked for the same file with a backslash after the folder. Every place that needs this key therefore removes the prefix and puts it back with the other separator.

The removal is done with literal numbers. `importProgram` calls `substr(8)` because `Shaders/` has 8 characters, and the two meta imports call `substr(9)` because `Textures/` has 9. The damaged stage source is cut with `substr(8)` as well, since the program description names its stages by bare file name. Nothing ties these numbers to the folder strings they depend on, except a comment in the shader test.

The log check in the shader sweep adds a second dependency. It receives the finished key from `importProgram` and cuts 8 characters again to get the bare file name. That works only because the backslash takes one character, just as the slash did. The bare name was already known inside `importProgram`, but it was thrown away when the key was built.

A concrete value shows how this behaves. If the counter stands at 7, `WriteFresh` returns `Shaders/program-7.shader`, `substr(8)` gives `program-7.shader`, and the key becomes the folder, a backslash and that name. If someone renamed the folder to `Materials` and missed the number, `substr(8)` would give `s/program-7.shader`, and the key would point at a file that does not exist. For a mutant whose result is ignored, such a mistake could go unnoticed, because no check looks at that import.

I want one function in the fixture that takes the folder and the stem separately, calls `WriteFresh`, and derives the cut from `folder.size() + 1`. For `Shaders` that is 8 and for `Textures` it is 9, so today's results are reproduced exactly. With `Materials` it would be 10, and the name would again be `program-7.shader`.

The function has to return two things, because callers need different ones. The stage description needs the bare name, the resource manager needs the key, and the shader sweep needs both. I prefer a small struct, `FreshFile`, with the members `name` and `key`. A pair of strings would be shorter, but `first` and `second` say nothing about which spelling is which, and mixing them up is the very mistake I want to make harder.

Another option is to let `WriteFresh` itself return the key or the bare name. It belongs to the base class that every mutation sweep shares, and the image and sound sweeps here use its result directly as a path in the project root. Changing what it returns would reach well beyond these two tests, so the new function sits on top of it in `AssetMutants`. I also considered `std::filesystem::path` with `filename()`, which would give the bare name without counting. The key would still need the folder joined by a backslash, so it would solve only half of the problem.

`importProgram` then returns the `FreshFile` together with the program. The good-program check prints `fresh.key` in its failure messages, which is the same text that `name` holds there now. The log check passes `fresh.name`, which equals the present `name.substr(8)`. The condition that demands a log line only of a missing or unlinked program does not move.

In the meta test the good copy and the mutant differ only in stem and bytes. A local `importMeta` can hold the folder and the `png.meta` extension once, and both callers pass the rest. The stems stay `good` and `meta`, so the generated files keep their names. The mutant's result is still ignored, since a changed meta file may still lead to the image, and the width of 4 is still demanded of the good copy.

The other repetition is `OrvaxTest::ReadBytes(OrvaxTest::SourceFile(...))`, which appears for the shader programs, the stage sources, the meta file and the MP3 fixtures. It is also path handling, and it makes several of these statements wrap. A free function, `ReadSource`, that takes the path relative to the repository covers these uses. It needs no fixture state, so I place it beside the log helper rather than in the class. Callers that start from a `const char*` keep their `std::string(...)` wrapper, because two character pointers cannot be added.

One detail to check is lifetime in the range-based `for` over `JsonMutants`. The function returns a vector by value, and the loop keeps that vector alive until it ends. The string from `ReadSource` is only an argument, and `JsonMutants` returns mutants that own their bytes, so it may go away before the first iteration. The same holds for taking `.name` from the temporary `FreshFile` in the stage sweep, because `damaged` is a string of its own.

I add no new case, because this changes how names are built and not what the sweeps cover. The existing checks already pin most of it. A wrong key would probably make the good program or the good meta file come back null, and both have an `ASSERT_NE`. A wrong stage name would not be caught that way, since that import's result is ignored, so there I rely on the cut being computed by the same function that the checked imports use. The order of import, collection and re-import stays as it is in all the loops I touch.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// Bytes of a file in the repository, by its path relative to the root.
+std::string ReadSource(const std::string& relative)
+{
+    return OrvaxTest::ReadBytes(OrvaxTest::SourceFile(relative));
+}
+
+// A file written into a folder of the scratch project, under its two spellings: the bare file name,
+// and the key the resource manager is asked for, which is the folder, a backslash and that name.
+struct FreshFile {
+    std::string name;
+    std::string key;
+};
+
 // Fixture for the four sweeps. Each test first imports the unchanged asset, then for every mutant
 // imports the damaged bytes, collects, and imports the good bytes again, so harm left in the
 // shared managers shows up under the trace of the mutant that caused it.
@@ -67,6 +80,17 @@
         rm.CollectGarbage();
     }
 
+    // Writes `bytes` as a file of its own in `folder`, which is relative to the scratch project and
+    // has no slash at its end.
+    FreshFile WriteFreshIn(const std::string& folder, const std::string& stem, const std::string& extension,
+                           const std::string& bytes)
+    {
+        const std::string path = WriteFresh(folder + "/" + stem, extension, bytes);
+        // WriteFresh() keeps the folder in the name it returns; it is cut together with its slash.
+        const std::string name = path.substr(folder.size() + 1);
+        return {name, folder + "\\" + name};
+    }
+
     // Returns null both when there is no record and when the record holds no data. The cast is
     // unchecked, so pass only names that import as textures, and do not use the pointer after
     // Collect(), which may free it.
@@ -91,35 +115,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(OrvaxTest::SourceFile("Content/Shaders")))
         std::filesystem::copy_file(entry.path(), project.Path() / "Shaders" / entry.path().filename());
     auto importProgram = [&](const std::string& bytes) {
-        // "Shaders/" is 8 characters; they are cut and put back with the backslash used in
-        // resource names.
-        const std::string name = "Shaders\\" + WriteFresh("Shaders/program", "shader", bytes).substr(8);
-        Assets::IResource* record = rm.GetResource(name.c_str());
-        return std::make_pair(name, record ? static_cast<Graphics::ShaderProgram*>(record->mData) : nullptr);
+        const FreshFile fresh = WriteFreshIn("Shaders", "program", "shader", bytes);
+        Assets::IResource* record = rm.GetResource(fresh.key.c_str());
+        return std::make_pair(fresh, record ? static_cast<Graphics::ShaderProgram*>(record->mData) : nullptr);
     };
     // ASSERT_NE leaves only this lambda, so a missing program is recorded as a failure while the
     // sweep goes on to the next mutant.
     auto expectGoodProgramLinks = [&](const std::string& file) {
-        auto [name, program] = importProgram(OrvaxTest::ReadBytes(OrvaxTest::SourceFile("Content/Shaders/" + file)));
-        ASSERT_NE(program, nullptr) << name;
-        EXPECT_TRUE(program->IsLinked()) << name;
+        auto [fresh, program] = importProgram(ReadSource("Content/Shaders/" + file));
+        ASSERT_NE(program, nullptr) << fresh.key;
+        EXPECT_TRUE(program->IsLinked()) << fresh.key;
     };
 
     for (const char* file :
          {"TextureMap.shader", "Line.shader", "Font.shader", "Particle.shader", "SpriteBatch.shader"}) {
         SCOPED_TRACE(file);
         expectGoodProgramLinks(file);
-        for (const OrvaxTest::Mutant& mutant : OrvaxTest::JsonMutants(
-                 OrvaxTest::ReadBytes(OrvaxTest::SourceFile(std::string("Content/Shaders/") + file)))) {
+        for (const OrvaxTest::Mutant& mutant :
+             OrvaxTest::JsonMutants(ReadSource(std::string("Content/Shaders/") + file))) {
             SCOPED_TRACE(mutant.what);
             const std::size_t lines = LogSize();
-            auto [name, program] = importProgram(mutant.bytes);
+            auto [fresh, program] = importProgram(mutant.bytes);
             // Some mutations do no harm and still link, so a log line is demanded only of a
             // program that is missing or unlinked.
             if (program == nullptr || !program->IsLinked()) {
-                // Removes the folder prefix, again 8 characters, so the match rests on the file
-                // name alone.
-                EXPECT_TRUE(LogMentionsSince(lines, name.substr(8))) << "a failed program is named in the log";
+                // The match rests on the file name alone, without the folder.
+                EXPECT_TRUE(LogMentionsSince(lines, fresh.name)) << "a failed program is named in the log";
             }
             Collect();
             expectGoodProgramLinks(file);
@@ -128,11 +149,11 @@
 
     // Cut and damaged stage sources, in a program that is otherwise good.
     for (const char* stage : {"TextureMap.frag", "VertexTransform.vert"}) {
-        const std::string source = OrvaxTest::ReadBytes(OrvaxTest::SourceFile(std::string("Content/Shaders/") + stage));
+        const std::string source = ReadSource(std::string("Content/Shaders/") + stage);
         const bool fragment = std::string(stage).ends_with(".frag");
         for (const OrvaxTest::Mutant& mutant : OrvaxTest::BinaryMutants(source, 16)) {
             SCOPED_TRACE(std::string(stage) + " " + mutant.what);
-            const std::string damaged = WriteFresh("Shaders/stage", fragment ? "frag" : "vert", mutant.bytes).substr(8);
+            const std::string damaged = WriteFreshIn("Shaders", "stage", fragment ? "frag" : "vert", mutant.bytes).name;
             // Only one slot gets the damaged file. For "TextureMap.frag" the fragment slot names
             // it and the vertex slot keeps the good "VertexTransform.vert".
             const nlohmann::json description = {{"Fragment Shader", fragment ? damaged : "TextureMap.frag"},
@@ -152,11 +173,12 @@
     // The image is 4 pixels wide, and the width of 4 expected below shows that the good meta file
     // led to this image.
     OrvaxTest::WriteTwoColourPng(project.File("Textures/Hero.png"), 4, 2, 0xFF0000FF, 0x0000FFFF);
-    const std::string good =
-        OrvaxTest::ReadBytes(OrvaxTest::SourceFile("Projects/Demo/Content/Textures/Hero.png.meta"));
+    const std::string good = ReadSource("Projects/Demo/Content/Textures/Hero.png.meta");
+    auto importMeta = [&](const std::string& stem, const std::string& bytes) {
+        return ImportTexture(WriteFreshIn("Textures", stem, "png.meta", bytes).key);
+    };
     auto expectGoodMetaImports = [&] {
-        Graphics::Texture* texture =
-            ImportTexture("Textures\\" + WriteFresh("Textures/good", "png.meta", good).substr(9));
+        Graphics::Texture* texture = importMeta("good", good);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetWidth(), 4u);
     };
@@ -164,7 +186,7 @@
     for (const OrvaxTest::Mutant& mutant : OrvaxTest::JsonMutants(good)) {
         SCOPED_TRACE(mutant.what);
         // No result is required here, since a changed meta file may still lead to the image.
-        ImportTexture("Textures\\" + WriteFresh("Textures/meta", "png.meta", mutant.bytes).substr(9));
+        importMeta("meta", mutant.bytes);
         Collect();
         expectGoodMetaImports();
     }
@@ -205,8 +227,7 @@
     Audio::AudioManager& audio = Audio::AudioManager::GetInstance();
     for (const char* file : {"tone-short.mp3", "tone-stereo.mp3"}) {
         SCOPED_TRACE(file);
-        const std::string good =
-            OrvaxTest::ReadBytes(OrvaxTest::SourceFile(std::string("Tests/Fixtures/Audio/") + file));
+        const std::string good = ReadSource(std::string("Tests/Fixtures/Audio/") + file);
         // Uses EXPECT_NE because gtest's ASSERT macros cannot be used in a function that returns a
         // value. A missing sound or buffer gives -1.0, which the check for a positive length then
         // rejects.
